The screen keeps an ordered list of data modules beside its list of forms, but the platform tests follow only forms through creation and deletion. A data module that stays listed after deletion, loses its place or is counted as a form would go unnoticed. So would one that outlives the form owning it. The class list test also registers a data module class that cannot actually be made. Please cover the order and removal of data modules, their ownership by a form, and making one by its registered name, so that regressions in these promises show up.

The forms test ends by deleting its last form and checking that `FormCount()` is back to `before`. Data modules get no such treatment, although `TScreen` declares `DataModuleCount()` and `DataModule(int)` as counterparts of `FormCount()` and `Form(int)`, and promises forms and data modules in the order they were made. The comment at the top of the file reflects the same gap, because it speaks of the screen's form lists and not of data modules.

The class list test comes close to data modules but stops short. It registers `TdmSales` with `TClassKind::DataModule` and a null factory, and its final check only reads the name at index 0. Calling `Create` on that entry today would throw `std::bad_function_call`, because the `std::function` is empty. So the test shows that a data module class can be looked up, but not that one can be made from its entry.

I want a data module test that mirrors the form test: three modules, the middle one deleted, then the rest. Suppose `DataModuleCount()` is 0 at the start. After `a`, `b` and `c` are made it must be 3, and after `b` is deleted it must be 2, with `a` at index 0 and `c` at index 1. Once `c` and `a` are gone it must be 0 again. With the present lines none of these values is compared with anything. The form count is read at the start as well and must be the same after three modules exist, which catches a module that lands in the wrong list.

Ownership deserves a separate test, because deletion then arrives by another route. `TDataModule` takes a `QObject*` owner, and the header describes a module as owned by a form or by nobody. If the constructor passes the owner on as the Qt parent, as it probably does, deleting the form destroys the module without any explicit delete in the test. I make one module owned by a form and one without an owner. Starting from 0, the count is 2 with the owned module at index 0. After the form is deleted the count must be 1, and index 0 must hold the module without an owner. That last comparison matters, since a count of 1 alone would also fit a list that dropped the wrong entry.

For the class list I give the existing `TdmSales` registration a real factory instead of adding another class to the list. The names, the order and the existing checks of that test then stay as they are, and the lambda's `TDataModule*` result converts to the `QObject*` that `Create` returns. After `tfrmorders` is unregistered and `TdmSales` moves to index 0, I check that the kind is still `DataModule` and call `Create(nullptr)`. The resulting object must be the one the screen lists at the old count. This also shows that name, kind and factory move together when an earlier entry is removed.

I could fold the data module checks into the form test, but that test also deals with the active form and the active control, which have no equivalent for data modules. A failure there would say less about which list is at fault. Separate tests keep the cause clear, and the module tests need no event processing because they show no window.

All counts have to be relative. The screen is a process singleton, so other modules may already be registered when these tests run, and a fixed expectation of 3 would then be wrong. I also avoid asking for an index past the end, because the header does not say what `DataModule` returns there. Every object made is deleted before its test ends, and the final count check confirms that the screen is back where it started.

No production code has to change, and no new include is needed: `Forms.h` already declares `TDataModule`, the screen and the class list. The tests rely on `TDataModule` registering in its constructor and unregistering in its destructor. The header states this outright only for forms, but it declares `AddDataModule`, `RemoveDataModule` and a destructor for the module, so the same behaviour is very probably intended. The top comment should mention both lists, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The Qt side of the platform: exceptions out of event handlers, the screen's
-// form lists, the class list, and code-point text cuts.
+// lists of forms and data modules, the class list, and code-point text cuts.
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
@@ -114,18 +114,60 @@
     CheckEquals(before, Forms::Screen().FormCount());
   }
 
+  TESSEL_TEST(TestScreenKeepsOrderAndForgetsDeletedDataModules) {
+    // Counts are relative here too. Data modules have a list of their own, so making them must
+    // not change the form count.
+    int before = Forms::Screen().DataModuleCount();
+    int forms = Forms::Screen().FormCount();
+    auto* a = new Forms::TDataModule;
+    auto* b = new Forms::TDataModule;
+    auto* c = new Forms::TDataModule;
+    CheckEquals(before + 3, Forms::Screen().DataModuleCount());
+    CheckEquals(forms, Forms::Screen().FormCount(), "a data module is not listed as a form");
+    delete b;
+    CheckEquals(before + 2, Forms::Screen().DataModuleCount());
+    CheckTrue(Forms::Screen().DataModule(before) == a && Forms::Screen().DataModule(before + 1) == c, "order kept");
+    delete c;
+    delete a;
+    CheckEquals(before, Forms::Screen().DataModuleCount());
+  }
+
+  // A form deletes the data modules it owns; one owned by nobody stays on the screen.
+  TESSEL_TEST(TestDeletedFormTakesItsDataModulesOffTheScreen) {
+    int before = Forms::Screen().DataModuleCount();
+    auto* form = new Forms::TForm;
+    auto* owned = new Forms::TDataModule(form);
+    auto* loose = new Forms::TDataModule;
+    CheckEquals(before + 2, Forms::Screen().DataModuleCount());
+    CheckTrue(Forms::Screen().DataModule(before) == owned, "listed while its form lives");
+    delete form;
+    CheckEquals(before + 1, Forms::Screen().DataModuleCount());
+    CheckTrue(Forms::Screen().DataModule(before) == loose, "the module without an owner stays");
+    delete loose;
+    CheckEquals(before, Forms::Screen().DataModuleCount());
+  }
+
   TESSEL_TEST(TestClassListFindsByNameInAnyCase) {
     Forms::TClassList list;
     // Names compare without regard to case: registering TFRMORDERS replaces TfrmOrders at index 0
     // instead of appending, and unregistering tfrmorders moves TdmSales to index 0.
     list.Register({"TfrmOrders", Forms::TClassKind::Form, nullptr});
-    list.Register({"TdmSales", Forms::TClassKind::DataModule, nullptr});
+    list.Register({"TdmSales", Forms::TClassKind::DataModule,
+                   [](QWidget* owner) { return new Forms::TDataModule(owner); }});
     list.Register({"TFRMORDERS", Forms::TClassKind::Form, [](QWidget*) { return new QObject; }});
     CheckEquals(2, list.Count(), "registering again replaces in place");
     CheckEquals(std::string("TFRMORDERS"), list.Item(0).Name);
     CheckTrue(list.Find("tdmsales") != nullptr && list.Find("TdmOther") == nullptr);
     list.Unregister("tfrmorders");
     CheckEquals(std::string("TdmSales"), list.Item(0).Name);
+    // The kind and the factory moved with the name, and what the factory makes is on the screen.
+    CheckTrue(list.Item(0).Kind == Forms::TClassKind::DataModule, "kind kept");
+    int before = Forms::Screen().DataModuleCount();
+    QObject* made = list.Item(0).Create(nullptr);
+    CheckEquals(before + 1, Forms::Screen().DataModuleCount());
+    CheckTrue(Forms::Screen().DataModule(before) == made, "a module made by name is listed");
+    delete made;
+    CheckEquals(before, Forms::Screen().DataModuleCount());
   }
 
   // CopyChars counts code points from 1. In ação€𝄞x, start 2 with count 3 gives ç, ã, o, and start
